Every recognition starts a fresh Python process, so the operator waits for `transformers` to import, for the Whisper weights to load and for the interpreter to shut down, on top of the recognition itself. Today the weights are not read until the import has finished, other frameworks installed on the system may be imported for nothing, and the caller waits for the shutdown although the answer is already complete. Please shorten this overhead around a recognition. The arguments, exit statuses, JSON answer, messages and meaning of `duration_ms` should stay as they are.

The runner does its work strictly in sequence. It sets the two offline variables, starts the clock, imports `pipeline` from `transformers`, builds the pipeline from `args.model_dir`, and then recognises the audio. The process lives for one audio file, so nothing loaded for one recognition helps the next. The engine waits for this child under a limit of 300 seconds by default, which means that start-up and shutdown use up time that recognition could have. For a short clip they may well be a large share of the wait.

I see four separate costs in that sequence. While Python executes the import, the disk is probably idle, although the weights will be needed straight afterwards. The import itself may bring in TensorFlow or Flax, because the private environment also sees the system's packages. The cyclic garbage collector keeps scanning a growing heap of modules and classes that will not be freed. Finally, `sys.exit(main())` goes through a full interpreter shutdown with the model still loaded, and the caller cannot use the answer until the process is gone.

The larger alternative is a resident process that keeps the model in memory. That would change how the engine starts and stops its children, and it would hold the model's memory between recognitions, so it does not belong in this script. Changing the precision or the generation settings could save more time, but it could also change the transcript. I therefore leave the arguments of `pipeline` and `recognise` alone and work only on what surrounds them.

For the weights, a daemon thread runs `read_ahead` on `model.safetensors` in the model folder while the main thread imports. It reads the file in chunks of 8 MiB into one reused buffer, so its own memory stays small, and blocking reads release the interpreter lock. I prefer plain reads to a single `posix_fadvise` hint, because the kernel may cap how much one hint reads and not every platform offers the call. For a 20 MiB file the loop would typically read 8, 8 and 4 MiB, then get 0 and stop. If the pages are already cached, the thread only costs a quick copy in the background.

The thread must not introduce a new way to fail. If the folder has `config.json` but no `model.safetensors`, `open` raises `FileNotFoundError`, `read_ahead` swallows it, and `pipeline` meets the same folder as today. Any error message therefore still comes from the loader, through the existing `except` branch with status 1. Weights stored under another name still load, but they gain nothing from the thread.

For the frameworks, `prefer_torch` sets `USE_TF` and `USE_FLAX` to `"0"`, which 4.x releases of `transformers` read at import, so it has to run before that import. Take a machine with both PyTorch and TensorFlow and neither variable set. Under the present lines `transformers` detects both and may import TensorFlow as well; under the new lines it sees `USE_TF=0` and leaves TensorFlow out. If `find_spec("torch")` returns `None`, the function changes nothing, so a system with only TensorFlow keeps its present behaviour. I use `setdefault` so that a value the operator has already exported wins. One case still has to be checked: a PyTorch that is installed but too old for the installed `transformers`.

The collector is switched off just before the import and comes back once the pipeline exists. Calling `gc.freeze()` before `gc.enable()` takes the loaded objects out of later collections, while garbage made during recognition is still collected. If loading raises, the collector stays off, which does not matter because the script then only prints the error and returns 1. `gc.freeze()` needs Python 3.7, but `sys.stdout.reconfigure` already needs that version on the success path.

At the end I keep the status from `main()`, flush both streams and call `os._exit`. The flushes are essential, because `os._exit` does not write out Python's buffers and a piped stdout is normally block-buffered. An argparse error raises `SystemExit` inside `main()`, so it never reaches the new lines and still exits with 2. Exit handlers registered by libraries no longer run after a normal return, which I accept for a process that has already delivered its answer. The clock still starts before the import and the model load, so `duration_ms` keeps its meaning.

A test can put a stub `transformers` module on the Python path and run the script with its output piped. It should pin the complete JSON line with status 0, the stderr text with status 3 for an empty transcript, and status 1 with the exception's message when the stub raises. A second stub that records its environment should see `USE_TF` as `"0"` when a stub `torch` exists, and an exported `USE_TF=1` should arrive unchanged. A model folder holding only `config.json` should still reach the stub. The time saved has to be measured on a real model with a cold and a warm page cache.

@@ -11,16 +11,46 @@
 // and the body must never contain the closing delimiter. A caller tells outcomes apart by exit
 // status: 0 with one JSON object on stdout, 1 for an exception while loading or recognising, 2 for
 // a missing file (argparse also uses 2 for bad arguments), 3 for empty text; failures explain
-// themselves on stderr. The offline variables are set before transformers is imported because its
-// libraries read them at import. duration_ms covers import and model loading too, since the clock
-// starts before both.
+// themselves on stderr. The offline and framework variables are set before transformers is imported
+// because its libraries read them at import. duration_ms covers import and model loading too, since
+// the clock starts before both. Every recognition pays for a fresh interpreter, so the script reads
+// the weights into the page cache during the import, leaves unused frameworks out, pauses the
+// cyclic collector while loading, and exits without tearing the loaded model down.
 constexpr std::string_view kRunnerScript = R"PY(#!/usr/bin/env python3
 """TellVane's local Whisper runner for its private ASR environment: offline only."""
 import argparse
+import gc
+import importlib.util
 import json
 import os
 import sys
+import threading
 import time
+
+
+def read_ahead(path):
+    """Read a file through once so that its pages are cached when the loader wants them.
+
+    Failures are ignored here: the loader meets the same file and reports them.
+    """
+    chunk = bytearray(8 * 1024 * 1024)
+    try:
+        with open(path, "rb", buffering=0) as source:
+            while source.readinto(chunk):
+                pass
+    except OSError:
+        pass
+
+
+def prefer_torch():
+    """Keep transformers from importing TensorFlow and Flax when PyTorch can run the model.
+
+    A value that the operator has set already wins.
+    """
+    if importlib.util.find_spec("torch") is None:
+        return
+    os.environ.setdefault("USE_TF", "0")
+    os.environ.setdefault("USE_FLAX", "0")
 
 
 def main():
@@ -42,6 +72,10 @@
     os.environ["TRANSFORMERS_OFFLINE"] = "1"
     try:
         started = time.monotonic()
+        weights = os.path.join(args.model_dir, "model.safetensors")
+        threading.Thread(target=read_ahead, args=(weights,), daemon=True).start()
+        prefer_torch()
+        gc.disable()  # loading makes many lasting objects and little garbage
         from transformers import pipeline
 
         recognise = pipeline(
@@ -50,6 +84,8 @@
             device="cpu",
             model_kwargs={"local_files_only": True},
         )
+        gc.freeze()  # later collections skip everything loaded so far
+        gc.enable()
         result = recognise(args.audio, generate_kwargs={"language": args.language, "task": args.task})
         text = str((result or {}).get("text") or "").strip()
         if not text:
@@ -69,7 +105,11 @@
 
 
 if __name__ == "__main__":
-    sys.exit(main())
+    status = main()
+    # os._exit writes out no buffers, so both streams are flushed first.
+    sys.stdout.flush()
+    sys.stderr.flush()
+    os._exit(status)  # a full shutdown would only keep the caller waiting
 )PY";
 
 }  // namespace
